The Sorvilan tests always tick the five component flags together, using one byte for all of them. If the board definition reads one component's flag from another's byte, such as the LEDs from the button flag, the tests still pass. The HSMC master is likewise checked only on a board with no component ticked. Please cover each component ticked alone, each component left out while the other four are ticked, and a default HSMC card chosen together with all the components. A user who unticks one box must lose exactly that component from the project.

`Record` takes a single `Flags` byte and writes it to `bOSC`, `bLED`, `bButton`, `bSDRAM` and `bFlashSSRAM` in one loop. Every record it returns therefore has five equal flags. That is enough to show that 0 ticks nothing and that 1, 2 and 0xFF all tick, but it says nothing about which flag belongs to which component.

A concrete mistake shows the gap. Suppose the definition tests `bButton` for the LED connector and `bLED` for the KEY connector. `Record(1)` stores 1 in both, so the board still lists "CLOCK", "LED", "KEY", "DDR SDRAM" and "FLASH and SSRAM" in that order, and every check on those names and rows passes. The page that fills this record has a separate box for each component, so a user who ticks only the LEDs would get the keys instead. As far as I can tell the definition is correct today; the tests just could not tell if it were not.

The obvious alternative is to give `Record` five separate flag parameters. I decide against it because calls would turn into rows of bare numbers, and the existing calls with one byte are still the right way to say that everything or nothing is ticked. Setting one member on a finished record is clearer, and the consistency test already works that way when it changes `BoardId` or `Size` after calling `Record`.

What is missing is the link between a flag and the connector it should give. The expected rows already hold each connector's name, pin count, first and last pins and, where there is a single one, the I/O standard, but they sit inside one test and do not mention the flags. I pair each row with a pointer to its record member in one table, `kComponents`. `ExpectedConnector` remains the row type, so the helpers from the support header take the rows unchanged. The values are the same ones the test uses now, including the DDR SDRAM row, which gives no I/O standard because its pins mix two.

`Record` can then set its flags by walking the same table. This keeps one list of components instead of two, and the records it returns have the same content as before. The test that ticks everything takes its rows from the table too, but I keep its literal list of names. That list states the order independently of the table, so a reordered table would clash with it.

The first new case ticks one flag on an otherwise empty record. It requires exactly one connector and compares that connector with its row. With `bLED` set to 1 and the other flags 0, the expected board has one connector, "LED", with 4 pins from P13 to N9. With the two flags swapped as above, the board would hold "KEY" instead, and the comparison would fail on the name and then on the pin count. The count check matters as well, because `ExpectConnectorRows` only asks for at least as many connectors as there are rows and would accept an extra one.

The second case goes the other way: it starts from `Record(1)` and clears one flag. If `bSDRAM` is 0, the board must have four connectors, "CLOCK", "LED", "KEY" and "FLASH and SSRAM", in that order. This catches a component added without regard to its flag, or one that disappears when a neighbour is unticked. `ComponentRows` builds the expected list by leaving out the entry it is given, and comparing whole rows also checks that the remaining components keep their first and last pins.

The card is the other half of the record. The HSMC test passes 0 for the flags in both of its card cases and then asks for a connector count of 1. Nothing there shows that the master survives beside on-board components, or where it is placed. The header of the definition states the order: the connectors of the ticked components come first, then the HSMC master while a card is chosen. So I build `Record(1, DAUGHTER_HSMC_DEFAULT)` and expect six connectors, the five component rows from index 0 and the master at index 5.

For that master I reuse `ExpectMaster` with the values the test already holds for a board without components: 160 positions, 88 of them wired. Ticked components should change neither number. One card is enough here, since the loop above already checks that a default and a named card give the same layout, and what matters now is the combination. I take the master by index instead of searching by id, because the index is what pins its place in the list.

Each case builds into its own `TMainBoard`, because the definition expects a freshly constructed board and a reused one would probably keep the connectors of the previous build. A trace with the component's name sits inside the single-flag loop, so a failure says which flag is at fault. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -11,6 +11,32 @@
 #include "tests/support/BoardExpectations.h"
 
 namespace {
+// One on-board component: its flag in the record and the connector that flag gives.
+struct Component {
+    uint8_t SORVILAN_CONFIG::*flag;
+    ExpectedConnector connector;
+};
+
+// The components in record order. The DDR row gives no IO standard because its pins mix two, which
+// EveryFlagGivesItsComponentInRecordOrder checks.
+const Component kComponents[] = {
+    {&SORVILAN_CONFIG::bOSC, {"CLOCK", 1, "OSC_CLK", "V9", "OSC_CLK", "V9", IO_STD_2V5}},
+    {&SORVILAN_CONFIG::bLED, {"LED", 4, "LED[0]", "P13", "LED[3]", "N9", IO_STD_2V5}},
+    {&SORVILAN_CONFIG::bButton, {"KEY", 5, "CPU_RESET_N", "N2", "KEY[3]", "B10", IO_STD_2V5}},
+    {&SORVILAN_CONFIG::bSDRAM, {"DDR SDRAM", 42, "DDR_CLK", "U2", "DDR_DM[1]", "V8"}},
+    {&SORVILAN_CONFIG::bFlashSSRAM, {"FLASH and SSRAM", 66, "FLASH_SRAM_A[1]", "E12", "SRAM_CLK", "A2", IO_STD_2V5}},
+};
+
+// The expected connectors of the components in record order, without Skipped when one is given.
+std::vector<ExpectedConnector> ComponentRows(const Component* Skipped = nullptr)
+{
+    std::vector<ExpectedConnector> rows;
+    for (const Component& component : kComponents)
+        if (&component != Skipped)
+            rows.push_back(component.connector);
+    return rows;
+}
+
 // Builds a record that passes the builder's checks. One byte drives all five component flags at
 // once, and Card goes into the HSMC daughter id, which defaults to 0 (no card).
 SORVILAN_CONFIG Record(uint8_t Flags, uint8_t Card = 0)
@@ -21,8 +47,8 @@
     // Size must equal sizeof(SORVILAN_CONFIG), or the builder's size check fails.
     c.Size = sizeof c;
     std::strcpy(c.szProjectName, "SORVILAN");
-    for (uint8_t* flag : {&c.bOSC, &c.bLED, &c.bButton, &c.bSDRAM, &c.bFlashSSRAM})
-        *flag = Flags;
+    for (const Component& component : kComponents)
+        c.*component.flag = Flags;
     c.nHSMCDaughterId = Card;
     return c;
 }
@@ -69,15 +95,7 @@
         // once the order is known.
         ASSERT_EQ(ConnectorNames(board),
                   (std::vector<std::string>{"CLOCK", "LED", "KEY", "DDR SDRAM", "FLASH and SSRAM"}));
-        // The DDR row gives no IO standard because its pins mix two, which are checked below.
-        ExpectConnectorRows(board, {
-                                       {"CLOCK", 1, "OSC_CLK", "V9", "OSC_CLK", "V9", IO_STD_2V5},
-                                       {"LED", 4, "LED[0]", "P13", "LED[3]", "N9", IO_STD_2V5},
-                                       {"KEY", 5, "CPU_RESET_N", "N2", "KEY[3]", "B10", IO_STD_2V5},
-                                       {"DDR SDRAM", 42, "DDR_CLK", "U2", "DDR_DM[1]", "V8"},
-                                       {"FLASH and SSRAM", 66, "FLASH_SRAM_A[1]", "E12", "SRAM_CLK", "A2",
-                                        IO_STD_2V5},
-                                   });
+        ExpectConnectorRows(board, ComponentRows());
     }
     TMainBoard board;
     BuildSorvilanBoard(&board, Record(1));
@@ -105,6 +123,29 @@
     EXPECT_EQ(PinNamed(bus, "FLASH_SRAM_A[25]")->GetLocation(), "B17");
     EXPECT_EQ(PinNamed(bus, "FLASH_SRAM_DQ[31]")->GetLocation(), "C7");
     EXPECT_EQ(PinNamed(bus, "SRAM_BE_N[3]")->GetLocation(), "F13");
+}
+
+// With all flags equal, a flag read from another component's byte would pass unnoticed.
+TEST_F(SorvilanBoard, EachFlagGovernsItsOwnComponent)
+{
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.connector.name);
+        // Ticked alone, it gives its own connector and no other.
+        SORVILAN_CONFIG only = Record(0);
+        only.*component.flag = 1;
+        TMainBoard single;
+        BuildSorvilanBoard(&single, only);
+        ASSERT_EQ(single.GetConnectorCount(), 1);
+        ExpectConnectorRows(single, {component.connector});
+
+        // Cleared alone, it takes away its own connector and no other.
+        SORVILAN_CONFIG without = Record(1);
+        without.*component.flag = 0;
+        TMainBoard rest;
+        BuildSorvilanBoard(&rest, without);
+        ASSERT_EQ(rest.GetConnectorCount(), 4);
+        ExpectConnectorRows(rest, ComponentRows(&component));
+    }
 }
 
 TEST_F(SorvilanBoard, HsmcMasterWhileACardIsChosen)
@@ -144,6 +185,12 @@
             EXPECT_EQ(pin->GetName(), "");
         }
     }
+    // Beside ticked components the master is the same and comes after them.
+    TMainBoard both;
+    BuildSorvilanBoard(&both, Record(1, DAUGHTER_HSMC_DEFAULT));
+    ASSERT_EQ(both.GetConnectorCount(), 6);
+    ExpectConnectorRows(both, ComponentRows());
+    ExpectMaster(both.GetConnector(5), "HSMC", BoardName(DAUGHTER_HSMC_DEFAULT), CONNECTOR_HSMC, MASTER_HSMC, 160, 88);
     // Ids above 127 are none.
     TMainBoard board;
     // 0x80 is 128, the first id above 127, and it must give no connector.
